Notes and soft-clipped mixes alias. Triangle, square, saw and FM voices are evaluated once per output sample, so partials above half the sample rate fold back as inharmonic tones, and `SoftClip` does the same with the harmonics it creates. High notes therefore sound rough.

We want this folding greatly reduced in both places. Note timing, envelopes and pitch must stay as they are, and plain sine notes without FM must render exactly as today. Other voices may lose some of their very top treble, and soft-clipped peaks may overshoot slightly.

The synthesiser computes each voice directly at the output rate. In `Buffer::Add` for a `Note`, one pass of the loop advances `phase` by `f / _rate`, evaluates `Shape(n.wave, ph)` once and adds the result to `_samples`. That is correct only when the waveform contains nothing above half of `_rate`, and most of the waveforms do not meet that condition.

A saw has partials at every multiple of its pitch, falling off as one over the partial number. Take a 3000 Hz saw at a sample rate of 44100. Its 14th partial belongs at 42000 Hz, which cannot be represented, so it appears at 2100 Hz instead. That is below the note itself and not harmonically related to it, with one fourteenth of the fundamental's strength. When the pitch glides up, the folded tone moves down, which makes it easy to notice.

FM has the same problem with a sine carrier, because the sidebands around the carrier spread out as `fmIndex` and `fmRatio` grow. `SoftClip` has it too. It applies `tanh` to each stored sample, and a curve like that creates odd harmonics. For a 9000 Hz tone at 44100, the fifth harmonic would be 45000 Hz, and it lands at 900 Hz.

One option is to correct the waveform formulas themselves, by smoothing the jump of the saw and the corners of the triangle. That works for a steady pitch, but FM moves the phase unevenly and sometimes backwards, so the correction would need the local phase speed at each sample. It would also do nothing for FM sidebands or for `SoftClip`. Filtering the finished buffer is no help either, since a folded partial is already inside the audible band by then.

I therefore compute these signals at a higher rate and filter them before dropping back to the output rate. One kernel serves every case. With `kOversample` at 4, the 3000 Hz saw is evaluated 176400 times per second. Its 14th partial now sits at its true 42000 Hz, below the new half rate of 88200 Hz, and the low-pass removes it. Folding does not vanish completely: partial 58, at 174000 Hz, still comes back at 2400 Hz, but at one fifty-eighth of the fundamental instead of one fourteenth. A larger factor would reduce it further at proportionally higher cost, and 4 seems a reasonable balance.

The kernel is a windowed sinc with 64 taps on each side of the centre, which is 16 output samples per side. Its cutoff is 0.45 of the output rate, or 19845 Hz at 44100. The response slopes gradually around that point, so the highest partials of a filtered voice lose some level. I accept that, because a steeper filter needs many more taps. The taps are scaled to sum to 1, so the filter does not change the level of lower partials noticeably.

A symmetric kernel has to look 64 steps ahead, and this must not delay the notes. The voice loop therefore starts at step -64 and writes output sample `i` once it has reached step `i * factor + lead`, when the filter history is centred on that sample. The first sample is written after 129 steps, and each later one after four more. A note starts on the same sample index as before.

The steps before the start need sensible values, or the filter would see a waveform switched on from silence. I clamp their time to zero, so glide and vibrato both hold at the starting pitch, and I set the initial phase back by exactly the distance covered during the lead-in. `phase` is then zero at step 0, as it is now. The setback uses the same single-precision quotient that the loop adds, so no rounding error is left over. Negative phases thus become normal for voices without FM as well, and the comment in `Shape` should say so.

The envelope stays outside the filter. It is evaluated at the output sample's own time and multiplied in afterwards, so the attack, release and end of a note keep their present shape and a hard stop does not ring. The FM index still follows the envelope, but that value is needed at every oversampled step, so it is computed inside the FM branch.

A plain sine has only one partial, so oversampling gains nothing there, while the filter would weaken very high notes. For that case the factor is 1, the lead is 0 and the unfiltered value is used. `stepRate` then equals `_rate`, the phase starts at zero, and each sample is the same product of amplitude, envelope and sine as today. The music recipes use plain sine tones, so this keeps them untouched and cheap. The sound recipes do use triangle voices, and those will change slightly, which is the purpose.

In `SoftClip` the input already exists only at the output rate, so it first has to be interpolated with the same kernel. If I filtered the clipped signal as a whole, the mix would lose some of its own treble even at a tiny `drive`, where the curve is almost a straight line. So I filter only the difference between the clipped and the unclipped interpolated signal, and add that to the original sample. When the curve does nothing, the difference is zero and the mix passes through.

A steady input of 0.5 at `drive` 2 shows the level is preserved. Today it becomes `tanh(1) / tanh(2)`, about 0.79. With the new lines the difference is about 0.29, which passes the filter and is added to 0.5, giving 0.79 again. A steady 1 has a difference of zero and stays at 1, up to a tiny filter ripple. Within a few dozen samples of either end of the buffer, the result differs a little, because the signal outside counts as silence.

The price is that `SoftClip` is no longer a strict per-sample limit. A sharp step can overshoot, and content close to half the sample rate passes without being clipped fully. That seems acceptable for a colouring step, and `main.cpp` calls `Normalise` with a peak limit on its buffers. A copy of the input is also needed, since interpolation reads samples that the loop has already overwritten.

A test should pin down four things. A plain sine note should match the direct formula sample for sample. A 3000 Hz saw at 44100 should show much less energy at 2100 Hz than one fourteenth of its fundamental. A note that starts late should leave every sample before its start at zero. The middle of a long constant buffer of 0.5 should come out of `SoftClip(2)` near 0.79. Rendering costs more, mainly 129 multiplications per filtered output sample, which should be fine for a tool that probably runs offline.

@@ -2,7 +2,9 @@
 #include "tools/sfx-synth/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace sfx {
@@ -14,6 +16,10 @@
 // so the buffer has to be long enough for release tails and echoes. The processing steps work on
 // the whole mix so far, which makes their order audible: a voice added after Lowpass or Normalise
 // is neither filtered nor levelled.
+//
+// Anything that creates partials above half the sample rate would fold them back as inharmonic
+// tones. Voices other than plain sines, and the curve of SoftClip, are therefore computed at
+// kOversample times the rate and low-passed before they are reduced to output samples.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
 // The release starts from whatever level the note had at `hold`, so a note let go during its
@@ -46,9 +52,86 @@
     return r >= 1.0f ? 0.0f : held(hold) * (1.0f - r) * (1.0f - r);
 }
 
+constexpr int kOversample = 4;
+// Reach of the low-pass kernel on each side of its centre, in oversampled steps. This is 16 output
+// samples per side; a longer kernel would cut more steeply.
+constexpr int kHalfTaps = 16 * kOversample;
+constexpr size_t kTaps = 2 * kHalfTaps + 1;
+
+// The kernel used for both directions of the rate change: a sinc under a Blackman window, scaled
+// so that the taps sum to 1 and a steady level passes unchanged.
+const std::array<float, kTaps>& Kernel() {
+    static const std::array<float, kTaps> kernel = [] {
+        constexpr double pi = std::numbers::pi;
+        // In cycles per oversampled step: 0.45 of the output rate, a little below its half.
+        constexpr double cutoff = 0.45 / kOversample;
+        std::array<double, kTaps> taps{};
+        double sum = 0.0;
+        for (size_t i = 0; i < kTaps; ++i) {
+            const double x = static_cast<double>(i) - kHalfTaps;
+            const double sinc =
+                x == 0.0 ? 2.0 * cutoff : std::sin(2.0 * pi * cutoff * x) / (pi * x);
+            const double a = pi * x / (kHalfTaps + 1);
+            taps[i] = sinc * (0.42 + 0.5 * std::cos(a) + 0.08 * std::cos(2.0 * a));
+            sum += taps[i];
+        }
+        std::array<float, kTaps> scaled{};
+        for (size_t i = 0; i < kTaps; ++i) {
+            scaled[i] = static_cast<float>(taps[i] / sum);
+        }
+        return scaled;
+    }();
+    return kernel;
+}
+
+// Keeps the last kTaps oversampled values. Read gives the low-passed signal at the middle of them,
+// so the caller has to push kHalfTaps steps beyond the moment it wants.
+class Decimator {
+public:
+    void Push(float x) {
+        _history[_next] = x;
+        _next = (_next + 1) % kTaps;
+    }
+
+    float Read() const {
+        const std::array<float, kTaps>& h = Kernel();
+        float y = 0.0f;
+        size_t tap = 0;
+        // Oldest value first: from `_next` to the end of the ring, then from its beginning.
+        for (size_t i = _next; i < kTaps; ++i) {
+            y += h[tap++] * _history[i];
+        }
+        for (size_t i = 0; i < _next; ++i) {
+            y += h[tap++] * _history[i];
+        }
+        return y;
+    }
+
+private:
+    std::array<float, kTaps> _history{};
+    size_t _next = 0;
+};
+
+// The signal `in` at an oversampled step, where step k * kOversample is the time of in[k]. Outside
+// its range `in` counts as silence. `step` must not be below -kHalfTaps.
+float Interpolate(const std::vector<float>& in, std::ptrdiff_t step) {
+    const std::array<float, kTaps>& h = Kernel();
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(in.size());
+    const std::ptrdiff_t lo =
+        std::max<std::ptrdiff_t>(0, (step - kHalfTaps + kOversample - 1) / kOversample);
+    const std::ptrdiff_t hi = std::min(size - 1, (step + kHalfTaps) / kOversample);
+    float y = 0.0f;
+    for (std::ptrdiff_t k = lo; k <= hi; ++k) {
+        y += h[step - k * kOversample + kHalfTaps] * in[k];
+    }
+    // Only one tap in kOversample meets a sample, so the sum has to be scaled back up.
+    return y * kOversample;
+}
+
+// The bare waveform, with all its partials: the caller has to keep them from folding.
 float Shape(Wave w, float phase) {
-    // Phase counts cycles, not radians. Using floor also wraps the negative phases that FM can
-    // produce: -0.25 becomes 0.75.
+    // Phase counts cycles, not radians. Using floor also wraps the negative phases that come from
+    // FM and from the filter's lead-in before a note: -0.25 becomes 0.75.
     const float p = phase - std::floor(phase);
     switch (w) {
         case Wave::Sine:
@@ -83,26 +166,45 @@
     // time: 440 to 880 Hz passes about 622 Hz halfway. The glide ends at `length`, so the release
     // holds the final pitch.
     const float ratio = std::log(endFreq / n.freq);
-    double phase = 0.0;
-    double modPhase = 0.0;
-    for (size_t i = 0; i < count && first + i < _samples.size(); ++i) {
-        const float t = static_cast<float>(i) / _rate;
+    // A sine without FM has a single partial, so it needs neither the extra steps nor the filter.
+    const bool plainSine = n.wave == Wave::Sine && n.fmRatio <= 0.0f;
+    const int factor = plainSine ? 1 : kOversample;
+    const int lead = plainSine ? 0 : kHalfTaps;
+    const float stepRate = static_cast<float>(_rate) * factor;
+    // The filter looks `lead` steps to both sides, so the oscillator starts that much early, with
+    // its phase set back to arrive at 0 when the note begins.
+    double phase = -lead * static_cast<double>(n.freq / stepRate);
+    double modPhase = phase * n.fmRatio;
+    Decimator filter;
+    size_t i = 0;  // the next output sample to write
+    for (std::ptrdiff_t step = -lead; i < count && first + i < _samples.size(); ++step) {
+        // Clamped, so that the lead-in holds the starting pitch.
+        const float t = std::max(0.0f, static_cast<float>(step) / stepRate);
         const float k = std::min(1.0f, t / std::max(n.length, 1e-4f));
         float f = n.freq * std::exp(ratio * k);
         if (n.vibratoDepth > 0.0f) {
             f *= 1.0f + n.vibratoDepth * std::sin(kTwoPi * n.vibratoHz * t);
         }
-        const float env = EnvelopeAt(n.env, t, n.length);
         float ph = static_cast<float>(phase);
         if (n.fmRatio > 0.0f) {
+            const float env = EnvelopeAt(n.env, t, n.length);
             // Dividing by 2 pi turns an index in radians into cycles, the unit of `ph`.
             ph += n.fmIndex * env * std::sin(kTwoPi * static_cast<float>(modPhase)) / kTwoPi;
-            modPhase += f * n.fmRatio / _rate;
-        }
-        _samples[first + i] += n.amp * env * Shape(n.wave, ph);
-        // Summing per-sample steps keeps the waveform continuous while glide and vibrato change
-        // `f`; computing f * t would make the phase jump.
-        phase += f / _rate;
+            modPhase += f * n.fmRatio / stepRate;
+        }
+        const float value = Shape(n.wave, ph);
+        if (!plainSine) {
+            filter.Push(value);
+        }
+        // Summing the steps keeps the waveform continuous while glide and vibrato change `f`;
+        // computing f * t would make the phase jump.
+        phase += f / stepRate;
+        if (step == static_cast<std::ptrdiff_t>(i) * factor + lead) {
+            // The envelope is applied after the filter, so attacks and hard stops stay exact.
+            const float env = EnvelopeAt(n.env, static_cast<float>(i) / _rate, n.length);
+            _samples[first + i] += n.amp * env * (plainSine ? value : filter.Read());
+            ++i;
+        }
     }
 }
 
@@ -179,10 +281,21 @@
 }
 
 void Buffer::SoftClip(float drive) {
-    for (float& s : _samples) {
-        // The divisor keeps an input of 1 at 1 while lifting quieter samples: at drive 2, 0.5
-        // becomes about 0.79. `drive` must not be zero.
-        s = std::tanh(drive * s) / std::tanh(drive);
+    // Interpolation reads samples that the loop has already replaced, hence the copy.
+    const std::vector<float> dry = _samples;
+    Decimator filter;
+    std::ptrdiff_t step = -kHalfTaps;
+    for (size_t i = 0; i < _samples.size(); ++i) {
+        const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(i) * kOversample + kHalfTaps;
+        for (; step <= last; ++step) {
+            const float u = Interpolate(dry, step);
+            // The divisor keeps a steady input of 1 at 1 while lifting quieter levels: at drive 2,
+            // 0.5 becomes about 0.79. `drive` must not be zero.
+            filter.Push(std::tanh(drive * u) / std::tanh(drive) - u);
+        }
+        // Only what the curve adds goes through the filter, so the mix keeps its own treble. Sharp
+        // steps can overshoot the curve slightly.
+        _samples[i] = dry[i] + filter.Read();
     }
 }
 
